The tests of the keyed memory entry cover row 2, the database screen's row, too thinly. Typed text that gives no frequency, the different ways of writing a frequency, and the keys that the mode question must ignore are all tried on row 13 only. Extend these cases to row 2, with failure messages that say which row went wrong. The row 2 screen test should also confirm that nothing is sent, that no pending command is left, and that the mode question is still displayed afterwards. The memory-channel editor relies on that row, so a fault there should not pass unnoticed.

KeyedMemoryFrequency takes the row as a parameter and serves two places: the prompt row, 13, and row 2 of the database screen, which the memory-channel editor uses. Its header makes the same promises for both. It sends nothing, leaves PendingCommand empty, keeps the radio's last reported frequency when the text gives none, and leaves the mode question on the row.

The present tests do not hold row 2 to all of that. The row 2 screen test checks the returned "2130000" and '5' and that row 13 is untouched, but after the call it looks at neither the port, nor PendingCommand, nor row 2 itself. The three tests that loop over typed texts, frequency forms and mode digits pass the literal 13 in every call. A fault that depends on the row, in the handling of an empty entry for example, would therefore get past them.

The typed texts show the gap well. With "\r" followed by "2", the present loop makes one call on row 13 and expects "0705000" and '2'. If the function returned "0000000" for that input on row 2 only, this test would still pass. With both rows tried, the same input is run a second time with row 2, the frequency comparison fails, and the message reads "<CR> on row 2". Likewise "8.001\r" must give "0800100" on row 2 as well as on row 13.

I put the row loop inside each existing loop instead of writing separate row 2 tests. The lists of texts, digits and modes then stay in one place, and an input added later is tried on both rows without further thought. A copy of each test for row 2 would need its own list, and the two lists could drift apart. A parameterised suite is also possible, but it is more machinery than two values justify, and plain loops are already the style here. Each pass constructs its own Entry, because keys, beeps and state left over from the first row would otherwise spoil the second.

The beep count needs care. The no-frequency test expects three beeps on row 13, and that check must stay for every text. The header says nothing about beeps, and the row 2 result checks do not mention them either. Three beeps on row 2 are probable, but I would be asserting a guess. So the count stays tied to row 13, with a comment saying so, while the digits and the mode are compared on both rows.

The mode test needs no such exception. Its key list goes through "0", "7", "9", "x", Enter, Esc and F1 before the valid digit, and the result has to be that digit whichever row shows the question. The check that the keyboard buffer ends up empty applies to both rows too, since it shows that the ignored keys were really taken. These checks carry no message today, so I give them the row; without it, a failure would not say which pass it came from.

In the row 2 screen test, three checks after the call complete the picture: PendingCommand is empty, port.writes is empty, and row 2 still shows kModeQuestion from column 2 in colours 15 on 3. The last one matters because the caller takes over the row in that state. The PendingCommand check is only worth something if the entry starts with a pending command; the Entry fixture probably sets one, and that has to be checked. The existing check that row 13 keeps its 'z' characters stays as the final one.

Nothing outside these tests has to change, and no present check is dropped or loosened. The number of calls doubles: the six texts without a frequency give twelve calls, the four frequency forms give eight, and the six modes give twelve. All of them run on the scripted doubles, so the extra cost should be negligible. What the tests then pin down is that the row decides where the entry is drawn and has no influence on the frequency or mode it returns.

@@ -76,6 +76,9 @@
   const KeyedMemory keyed = KeyedMemoryFrequency(e.p, 2);
   EXPECT_EQ(keyed.frequency_digits, "2130000");
   EXPECT_EQ(keyed.mode, '5');
+  EXPECT_EQ(e.p.state.frame.PendingCommand, "");
+  EXPECT_TRUE(s.port.writes.empty()) << "sends nothing";
+  EXPECT_TRUE(Shows(s.screen, {2, 2, kModeQuestion, 15, 3})) << "left for the caller";
   EXPECT_TRUE(Shows(s.screen, {13, 1, std::string(80, 'z'), 14, 1})) << "prompt row untouched";
 }
 
@@ -85,12 +88,18 @@
   // "1.800001" has no Enter: the entry ends by itself at the eighth character, so the "2" behind
   // it already answers the mode question.
   for (const std::string typed : {"\r", "0.05\r", "100\r", "/\r", "1.800001", "x\r"}) {
-    Entry e;
-    PutInBuffer(e.s, Chars(typed + "2"));
-    const KeyedMemory keyed = KeyedMemoryFrequency(e.p, 13);
-    EXPECT_EQ(keyed.frequency_digits, "0705000") << BytesText(typed);
-    EXPECT_EQ(keyed.mode, '2') << BytesText(typed);
-    EXPECT_EQ(e.s.beeper.beeps, 3) << BytesText(typed);
+    for (int row : {13, 2}) {
+      const std::string where = BytesText(typed) + " on row " + std::to_string(row);
+      Entry e;
+      PutInBuffer(e.s, Chars(typed + "2"));
+      const KeyedMemory keyed = KeyedMemoryFrequency(e.p, row);
+      EXPECT_EQ(keyed.frequency_digits, "0705000") << where;
+      EXPECT_EQ(keyed.mode, '2') << where;
+      // The number of beeps is pinned for the prompt row only.
+      if (row == 13) {
+        EXPECT_EQ(e.s.beeper.beeps, 3) << where;
+      }
+    }
   }
 }
 
@@ -102,20 +111,25 @@
   // counts only up to the slash.
   for (const Case& c : {Case{".5\r", "0050000"}, Case{"8.001\r", "0800100"},
                         Case{"99.99999", "9999999"}, Case{"14/195\r", "1400000"}}) {
-    Entry e;
-    PutInBuffer(e.s, Chars(c.typed + "1"));
-    EXPECT_EQ(KeyedMemoryFrequency(e.p, 13).frequency_digits, c.digits) << c.typed;
+    for (int row : {13, 2}) {
+      Entry e;
+      PutInBuffer(e.s, Chars(c.typed + "1"));
+      EXPECT_EQ(KeyedMemoryFrequency(e.p, row).frequency_digits, c.digits)
+          << c.typed << " on row " << row;
+    }
   }
 }
 
 TEST(KeyedMemoryFrequency, OnlyOneToSixAnswerTheModeQuestion) {
   for (char mode = '1'; mode <= '6'; ++mode) {
-    Entry e;
-    // The first Enter ends the frequency entry; the keys up to F1 must be taken and ignored by the
-    // mode question.
-    PutInBuffer(e.s, Keys{"\r", "0", "7", "9", "x", "\r", "\x1b", Fn(1), std::string(1, mode)});
-    EXPECT_EQ(KeyedMemoryFrequency(e.p, 13).mode, mode);
-    EXPECT_TRUE(e.s.keyboard.typed.empty());
+    for (int row : {13, 2}) {
+      Entry e;
+      // The first Enter ends the frequency entry; the keys up to F1 must be taken and ignored by
+      // the mode question.
+      PutInBuffer(e.s, Keys{"\r", "0", "7", "9", "x", "\r", "\x1b", Fn(1), std::string(1, mode)});
+      EXPECT_EQ(KeyedMemoryFrequency(e.p, row).mode, mode) << "on row " << row;
+      EXPECT_TRUE(e.s.keyboard.typed.empty()) << "on row " << row;
+    }
   }
 }
 
